Agent::invoke is one very long function that settles IDs and the continuation token, runs the provider hooks, pulls the model and reports the turn, all over one shared pool of local variables. It is hard to tell which step sets a value and which ones rely on it, and the rule about not calling a stopped consumer again is repeated by hand. Please break the turn into separately readable phases with explicit shared state and one place that hands hook failures to the consumer. Callers must notice nothing: same updates, same errors, same hook order.

The comment above invoke already says that the function works in three phases: settle IDs and token and let the providers add to the request, pull the model, then update the session and tell the providers. The code does not show those phases, though. It is a single body in which about twenty locals are declared at various depths and read much later. For example, temporary is computed near the top and is needed again when a continued run looks its history provider up for storing. Anyone changing one phase has to read all of them to know what is safe to touch.

The second awkward point is how failures leave the function. A local lambda, fail_with, yields the error, and most failure paths are written as return fail_with(...). The two hook calls at the end need a different form, because the consumer may already have returned false. They therefore repeat the check of stopped, then fail_with, then a bare return. That rule is a property of the stream contract, yet it lives in two separate places, and a third hook added later could easily miss it.

The header already declares a private nested struct Turn inside Agent, so the natural home for this state exists and no other file has to change. I define Agent::Turn here with the former locals as members and give it five functions: settle, prepare, pull, reportable and report. A nested struct has access to the private members of Agent, so Turn can reach the history provider, the context providers and the pipeline through a reference called self.

I consider plain helper functions instead, but each of them would need a long parameter list or several output parameters, and private member functions of Agent would have to be declared in the header. I also consider lambdas inside invoke. They would name the phases, but they would still capture everything by reference, so the question of which phase sets what would remain unanswered. Members grouped by the phase that fills them answer it directly.

The phases keep the names of the old locals wherever I can, such as current, request, no_token and run_err. Most of the statements between the phase boundaries can then stay as they are. The exception is parsed: today it is a Result that is dereferenced everywhere, and as a member it becomes the plain token state, filled once the parse has succeeded. That removes the question of whether a later phase is allowed to dereference it.

settle, prepare and report return Result<void> and do not yield. invoke runs settle, then prepare if settle succeeded, and passes a failure of either one to the consumer as a pair without an update. With a session whose service ID is "conv-1" and an option of "conv-2", the present lines yield "the service ID in the session differs from the service ID in the run options" and return before any hook runs. With the new lines settle returns an error with the same text, prepare is skipped, and the consumer receives that same single error.

On the reporting side, a single condition in invoke covers all the hooks: the error is yielded only when report fails and stopped is false. For the hook failures this is the same rule as today. The session update is the one to check, because its failure is currently yielded without looking at stopped. That update runs only when run_err is empty, and a turn that is stopped without an error never gets that far. A failed session update therefore always finds stopped false, and the shared condition changes nothing for it.

The decision whether to report at all is today a bare return for wrap_failed followed by a condition of three alternatives. I move both into reportable and order the tests by what they mean. A failed wrap or a turn without turn-level history is never reported. If there is an error, the answer depends only on per-call persistence. Otherwise the answer is whether the consumer went on to the end.

Two inputs show that the rewritten condition agrees with the old one. Take turn_history true, per-call persistence off, stopped true and an error in run_err. The old condition has all three alternatives false, so the function goes on to the hooks; reportable returns true because persistence is off. Now take the same values with no error. The first old alternative, stopped and no run_err, is true and invoke returns; reportable reaches its last line and returns false. In both cases the hooks see exactly what they see today.

Lifetimes need a look because Turn stores references. It refers to the agent, the context and the input messages, and all of these are either the object invoke is called on or arguments of invoke. The Turn object is a local of invoke, so it cannot outlive them. The options are copied, as they are now, because settle appends to them and prepare may replace them with what the context providers return.

The callback given to the provider pipeline still captures by reference. Inside a member function this means that it reaches the collected state through this rather than through separate locals. That is safe for the same reason as before: the pipeline is pulled within pull, and the stream runs on the pulling thread, so the callback is not used after pull returns. Turn is never shared between turns either, so concurrent runs of one agent remain independent.

Some details deserve to stay exactly as they are. The session is still updated before the history provider is told, because the comment there explains that a returned conversation ID keeps the turn out of local history. A continued run still takes its request from the token's input messages. The context providers are still told after the history provider, and the first failing hook still ends the reporting. I also keep the two response collectors apart, since only the history one depends on the storing decision before it is coalesced.

As for comments, the one on invoke has to change, because the description of the phases now belongs to Turn. The introduction of the file gets a short pointer to Agent::Turn. The remark about a consumer that must not be called again moves with the check to its single place in invoke. The remarks about loading order, token wrapping and blank fields stay beside the statements they explain.

Since nothing observable should change, the existing tests are the main guard and should pass untouched. The cases most worth pinning down are the ones where control flow is rearranged: a mismatched service ID that ends the run before any hook, a failing history hook after the consumer has gone on, and the same failing hook after the consumer has stopped on an error. In the last case the consumer's callback must be called no further. A continued run with context providers is also worth a case, because it rebuilds both request and response from the token.

@@ -6,7 +6,8 @@
  * work once the stream is pulled. History is handled in one of two modes: invoke loads and stores
  * it around the whole turn, or persistServiceCallHistory does so around a single model call. The
  * session's service ID tells local history from history held by the service, so invoke updates it
- * before it stores.
+ * before it stores. The phases of a turn inside invoke, and the state they share, are in
+ * Agent::Turn.
  */
 #include "agent/agent.h"
 
@@ -232,14 +233,66 @@
   return Prepared{std::move(c), std::move(opts)};
 }
 
-// Works in three phases: settle IDs and token and let the providers add to the request, pull the
-// model while collecting what it yields, then update the session and tell the providers. Hooks get
-// the options without a continuation token.
+// The state of one turn and the phases that work on it. invoke calls them in the order in which
+// they are declared, since each reads what the ones before it have left in the members. A phase
+// returns its own failure and leaves it to invoke to tell the consumer; only pull yields.
+struct Agent::Turn {
+  Turn(const Agent& a, const Context& c, const Messages& m, const Options& given)
+      : self(a), ctx(c), input(m), opts(given) {}
+
+  Result<void> settle();
+  Result<void> prepare();
+  void pull(const Yield& yield);
+  bool reportable() const;
+  Result<void> report();
+
+  // These refer to the agent and to the arguments of invoke, which outlive the turn.
+  const Agent& self;
+  const Context& ctx;
+  const Messages& input;
+
+  // Filled by settle. The pipeline gets opts, which prepare may still replace; the hooks that are
+  // told about the result get no_token, the options without a continuation token.
+  Options opts;
+  Options no_token;
+  Session session;
+  detail::continuationTokenState parsed;
+  bool continuing = false, temporary = false, streaming = false;
+  bool turn_history = false, run_context = false;
+  HistoryProviderPtr history;
+
+  // Filled by prepare: what the model is sent, and what the providers are told was asked.
+  Messages current;
+  Messages request;
+
+  // Filled by pull: what the model answered and how the stream ended.
+  ResponsePtr history_response;
+  ResponsePtr context_response;
+  std::vector<ResponseUpdatePtr> continuation_updates;
+  std::optional<std::string> conversation_id;
+  std::optional<Error> run_err;
+  bool stopped = false, wrap_failed = false;
+};
+
+// Takes one turn through the phases of Turn. If it cannot be settled or prepared, the consumer
+// gets the error and the model is not called.
 void Agent::invoke(const Context& ctx, const Messages& messages, const Options& given, const Yield& yield) const {
   agent::internal::telemetry::MarkUsed(kFeatureAgentRun);
-  auto fail_with = [&](const Error& e) { yield(nullptr, e); };
-  Options opts = given;
-  Session session = GetOption<Session>(opts, WithSession).first;
+  Turn turn(*this, ctx, messages, given);
+  auto ready = turn.settle();
+  if (ready) ready = turn.prepare();
+  if (!ready) return (void)yield(nullptr, ready.error());
+  turn.pull(yield);
+  if (!turn.reportable()) return;
+  // A consumer that has returned false must not be called again, so a hook failure after that is
+  // dropped.
+  if (auto r = turn.report(); !r && !turn.stopped) yield(nullptr, r.error());
+}
+
+// Settles the service ID and the continuation token, then reads from the options what the later
+// phases ask about.
+Result<void> Agent::Turn::settle() {
+  session = GetOption<Session>(opts, WithSession).first;
   std::string option_sid = GetOption<std::string>(opts, WithServiceID).first;
   std::string session_sid = session ? session.ServiceID() : "";
   // The session's ID rules. With "conv-1" in the session, an option of "conv-2" is an error, while
@@ -247,71 +300,74 @@
   // is.
   if (!Blank(session_sid)) {
     if (!Blank(option_sid) && option_sid != session_sid)
-      return fail_with(Error("the service ID in the session differs from the service ID in the run options"));
+      return corvanta::fail("the service ID in the session differs from the service ID in the run options");
     if (option_sid != session_sid) opts = Append(opts, {WithServiceID(session_sid)});
   }
   std::string token = GetOption<std::string>(opts, WithContinuationToken).first;
-  auto parsed = detail::parseContinuationToken(token);
-  if (!parsed) return fail_with(parsed.error());
-  const std::string inner = parsed->InnerToken;
+  auto state = detail::parseContinuationToken(token);
+  if (!state) return corvanta::fail(state.error());
+  parsed = std::move(*state);
+  const std::string& inner = parsed.InnerToken;
   // The pipeline must see the provider's own token, not the wrapping that carries messages and
   // updates; the appended option wins over the wrapped one.
   if (!token.empty() && inner != token) opts = Append(opts, {WithContinuationToken(inner)});
-  const bool continuing = !inner.empty();
-
-  const bool temporary = GetOption<bool>(opts, detail::noSessionProvided).first;
-  const bool streaming = GetOption<bool>(opts, Stream).first;
+  continuing = !inner.empty();
+
+  temporary = GetOption<bool>(opts, detail::noSessionProvided).first;
+  streaming = GetOption<bool>(opts, Stream).first;
   const bool background = GetOption<bool>(opts, AllowBackgroundResponses).first;
   // With per-call persistence the provider chain does the bookkeeping, so the turn-level part is
   // off unless the run continues a token or allows background responses.
-  const bool turn_history = !perServiceCallHistoryPersistence_ || continuing || background;
-
-  const Messages& input = messages;
-  const Options no_token = withoutContinuationToken(opts);
-  HistoryProviderPtr history = turn_history ? historyProviderForRun(session, opts, inner, temporary) : nullptr;
-  const bool run_context = !continuing && !contextProviders_.empty();
-
-  Messages current = messages;
+  turn_history = !self.perServiceCallHistoryPersistence_ || continuing || background;
+
+  no_token = withoutContinuationToken(opts);
+  if (turn_history) history = self.historyProviderForRun(session, opts, inner, temporary);
+  run_context = !continuing && !self.contextProviders_.empty();
+  return {};
+}
+
+// Lets the history provider and then the context providers add to the request.
+Result<void> Agent::Turn::prepare() {
+  current = input;
   // History is loaded before the context providers run, so they see the earlier messages too. In
   // per-call mode persistServiceCallHistory does the loading, and loading here as well would send
   // the history twice.
-  if (history && !perServiceCallHistoryPersistence_) {
+  if (history && !self.perServiceCallHistoryPersistence_) {
     auto r = history->Invoking(ctx, InvokingContext{current, no_token});
-    if (!r) return fail_with(r.error());
+    if (!r) return corvanta::fail(r.error());
     current = std::move(*r);
   }
   if (run_context) {
     opts = no_token;
     // Each provider receives the messages and options as the one before it left them, so their
     // configured order matters. The first failure ends the run before the model is called.
-    for (const auto& cp : contextProviders_) {
+    for (const auto& cp : self.contextProviders_) {
       auto r = cp->Invoking(ctx, InvokingContext{current, opts});
-      if (!r) return fail_with(r.error());
+      if (!r) return corvanta::fail(r.error());
       current = std::move(r->Messages);
       opts = std::move(r->Options);
     }
   }
-  Messages request = (history || run_context) ? current : Messages{};
-
+  if (history || run_context) request = current;
+  return {};
+}
+
+// Pulls the provider chain, passes on what it yields and keeps what report needs.
+void Agent::Turn::pull(const Yield& yield) {
   // Collected only when a provider will be told about the result; otherwise the pointers stay null
   // and the updates are just passed on.
-  ResponsePtr history_response = history ? std::make_shared<Response>() : nullptr;
-  ResponsePtr context_response = (run_context && turn_history) ? std::make_shared<Response>() : nullptr;
-  std::vector<ResponseUpdatePtr> continuation_updates;
+  if (history) history_response = std::make_shared<Response>();
+  if (run_context && turn_history) context_response = std::make_shared<Response>();
   // Starts with the updates carried by the token, so that the final response, and a further token,
   // cover the run from its beginning. Copies are kept because the originals go to the consumer.
   if (streaming || continuing)
-    for (const auto& u : parsed->ResponseUpdates) continuation_updates.push_back(detail::cloneResponseUpdate(u));
-  std::optional<std::string> conversation_id;
-  std::optional<Error> run_err;
-  bool stopped = false;
-  bool wrap_failed = false;
-
-  providerPipeline_(ctx, current, opts)([&](const ResponseUpdatePtr& u, const std::optional<Error>& err) {
+    for (const auto& u : parsed.ResponseUpdates) continuation_updates.push_back(detail::cloneResponseUpdate(u));
+
+  self.providerPipeline_(ctx, current, opts)([&](const ResponseUpdatePtr& u, const std::optional<Error>& err) {
     if (u) {
       // Fills in blanks only, so an update that already names an agent or author keeps its own.
-      if (u->AgentID.empty()) u->AgentID = id_;
-      if (u->AuthorName.empty()) u->AuthorName = name_;
+      if (u->AgentID.empty()) u->AgentID = self.id_;
+      if (u->AuthorName.empty()) u->AuthorName = self.name_;
       if (u->ConversationID) conversation_id = u->ConversationID;
       // Copied before the token is wrapped below, so the collected update holds the provider's
       // token and wrappings do not nest.
@@ -323,7 +379,7 @@
         // input messages and the updates so far. Without streaming, only the provider's token is
         // wrapped, with empty lists.
         auto wrapped = streaming ? detail::wrapContinuationToken(u->ContinuationToken,
-                                                                 detail::inputMessagesForContinuation(input, *parsed),
+                                                                 detail::inputMessagesForContinuation(input, parsed),
                                                                  continuation_updates)
                                  : detail::wrapContinuationToken(u->ContinuationToken, {}, {});
         if (!wrapped) {
@@ -345,36 +401,41 @@
     // would go on.
     return !err;
   });
-  if (wrap_failed) return;
-  // A consumer that stops early leaves no record of the turn. If it stopped on an error, the hooks
-  // are still told in turn mode; in per-call mode an error has been reported by the call itself.
-  if ((stopped && !run_err) || !turn_history || (perServiceCallHistoryPersistence_ && run_err)) return;
-
+}
+
+// Whether the turn is to be reported to the session and the providers.
+bool Agent::Turn::reportable() const {
+  if (wrap_failed || !turn_history) return false;
+  // The hooks are told about an error in turn mode, even if the consumer stopped on it; in per-call
+  // mode an error has been reported by the call itself.
+  if (run_err) return !self.perServiceCallHistoryPersistence_;
+  // A consumer that stops early leaves no record of the turn.
+  return !stopped;
+}
+
+// Updates the session, then tells the history provider and after it the context providers. The
+// first failure is returned at once and the rest are not told.
+Result<void> Agent::Turn::report() {
   // Must come before storing: once the service has returned a conversation ID,
   // shouldStoreHistoryProvider sees it in the session and keeps the turn out of local history.
   if (!run_err) {
-    if (auto r = updateSessionConversationID(ctx, session, conversation_id); !r) return fail_with(r.error());
+    if (auto r = self.updateSessionConversationID(ctx, session, conversation_id); !r) return r;
   }
   Messages response;
   // No history provider was looked up at the start of a continued run, so it is fetched now.
   // Request and response are rebuilt from the token's input messages and all updates, old and new.
   if (continuing) {
-    history = historyProviderForSession(session, opts, temporary);
-    request = parsed->InputMessages;
+    history = self.historyProviderForSession(session, opts, temporary);
+    request = parsed.InputMessages;
     response = detail::responseFromUpdates(continuation_updates)->Messages;
   } else if (history_response) {
-    if (shouldStoreHistoryProvider(history, session)) history_response->Coalesce();
+    if (self.shouldStoreHistoryProvider(history, session)) history_response->Coalesce();
     response = history_response->Messages;
   }
-  if (history && shouldStoreHistoryProvider(history, session)) {
-    if (auto r = history->Invoked(ctx, InvokedContext{request, response, no_token, run_err}); !r) {
-      // A consumer that has returned false must not be called again, so a hook failure after that
-      // is dropped.
-      if (!stopped) fail_with(r.error());
-      return;
-    }
-  }
-  if (!(run_context || (continuing && !contextProviders_.empty()))) return;
+  if (history && self.shouldStoreHistoryProvider(history, session)) {
+    if (auto r = history->Invoked(ctx, InvokedContext{request, response, no_token, run_err}); !r) return r;
+  }
+  if (!(run_context || (continuing && !self.contextProviders_.empty()))) return {};
   Messages context_messages;
   if (continuing) {
     context_messages = detail::responseFromUpdates(continuation_updates)->Messages;
@@ -382,12 +443,9 @@
     context_response->Coalesce();
     context_messages = context_response->Messages;
   }
-  for (const auto& cp : contextProviders_) {
-    if (auto r = cp->Invoked(ctx, InvokedContext{request, context_messages, no_token, run_err}); !r) {
-      if (!stopped) fail_with(r.error());
-      return;
-    }
-  }
+  for (const auto& cp : self.contextProviders_)
+    if (auto r = cp->Invoked(ctx, InvokedContext{request, context_messages, no_token, run_err}); !r) return r;
+  return {};
 }
 
 // A continued run loads no history, since its request was made in an earlier run; invoke looks the
